When COUN has "Mode" 1 but nothing is wired to its "Preset" input, a preset ignores "y 0" and loads whatever the unconnected input reads. In that case the counter should preset from "y 0", so it still starts from the configured value. A wired "Preset" input and the stored "Mode" must stay as they are.

FbCounCalc passes pins.AnalogInput(1) to CounStep as the preset value and passes "Mode" after bringing it into 0..1. It never asks whether the "Preset" input is wired. With mode 1, CounStep takes the rounded input value, and an unwired slot simply reads the shared unconnected cell, which probably holds 0. With "y 0" at 500, "Min" at 0, "Max" at 9999 and "Mode" at 1, a preset on an unwired input therefore probably gives a count of 0, and the configured 500 has no effect.

I want the calc to decide which mode it hands to CounStep. After the existing NearestInRow call, mode 1 becomes 0 when AnalogInputConnected reports that analog input 1 is unwired. CounStep then takes p.y0 by its ordinary mode 0 path, including its limits and its handling of carry and borrow. In the example the count becomes 500. I could instead put "y 0" into the presetInput field, but that would send a parameter through a path meant for the input, while mode 0 already says exactly what is wanted. Refusing "Mode" 1 in the para function is worse, because parameters and wiring can be set in either order.

The test has to look at the slot, not at the value. A wired source that delivers 0 is a legitimate preset of 0 and must still give 0, and a wired 120.4 still gives 120. A stored mode above 1 is brought to 1 first, so it gets the same fallback, and a negative one becomes 0 as it does today. The substitution lives in a local variable only. The stored "Mode" keeps its value, and the input is used again as soon as it is connected.

The description of "Mode" at the top has to mention the fallback, since it currently promises the "Preset" input without condition. A test should pin down mode 1 unwired with "y 0" at 500 giving 500, mode 1 wired to 0 giving 0, and "Mode" still reading 1 after the unwired preset. It is also worth checking that mode 0 ignores a wired "Preset" input as before.

@@ -5,7 +5,9 @@
 // 1. "carry" and "borrow" are active low. Float parameters "y 0" (preset,
 // between the pending "Min" and "Max"), "Max" (9999), "Min" (0), all whole
 // numbers (writes are rounded); integer parameter "Mode": 0 preset from
-// "y 0", 1 from the "Preset" input.
+// "y 0", 1 from the "Preset" input. While that input is not connected, mode 1
+// presets from "y 0" too; the parameter keeps its value, so the input counts
+// as soon as it is wired.
 //
 // Private words (byte offsets): 0 u16 previous "up", 2 u16 previous "down".
 #include "blocks/BlockSupport.h"
@@ -184,8 +186,13 @@
     const CounInputs in{pins.DigitalInput(1), pins.DigitalInput(2), pins.DigitalInput(3), pins.DigitalInput(4),
                         pins.AnalogInput(1)};
     // The mode is brought into 0..1 before CounStep sees it.
-    const CounParams p{pins.FloatParam(1), pins.FloatParam(2), pins.FloatParam(3),
-                       NearestInRow(pins.IntParam(1), 0, 1)};
+    std::int16_t mode = NearestInRow(pins.IntParam(1), 0, 1);
+    // An unwired "Preset" has no value to offer, so the step runs in mode 0 and takes "y 0". The
+    // slot is tested and not the value read, because a wired source may well deliver the same
+    // number as the unconnected cell. With "y 0" at 500 an unwired "Preset" gives 500, one wired
+    // to a 0 gives 0.
+    if (mode == 1 && !AnalogInputConnected(pins, 1)) mode = 0;
+    const CounParams p{pins.FloatParam(1), pins.FloatParam(2), pins.FloatParam(3), mode};
     CounStep(s, in, p);
     pins.SetAnalogOutput(1, s.count);
     pins.SetDigitalOutput(1, s.carry);
